The test that writes and reads the feature list from many threads can pass when it should fail. An empty list is accepted as a correct read although neither written list is empty, the threads may run largely one after another, and access checks are not made while the list is being replaced. Please make it catch empty reads and wrongly granted access during concurrent writes, have the threads begin together, and confirm which list remains afterwards. That test and the push channel one should also stop leaving their process-wide state behind for later tests.

The concurrent test has writers alternating between `one` and `two` while readers compare each copy with both lists. The weak spot is the condition that decides whether a read is torn: it also requires `!read.isEmpty()`. Neither `one` nor `two` is empty, so during the writing an empty result is as wrong as a mixed one, yet the test lets it through.

The exemption exists for a reason. The present test starts its threads without first setting the list, so a reader that runs before the first write may legitimately get an empty one. Simply dropping the exemption would therefore make the test fail at random. The right order is to store `one` before any thread is created. From then on the only correct reads are `one` and `two`, and the condition can be reduced to those two comparisons.

A concrete example is a setter that clears the stored list and then fills it, with a reader copying in between. The reader gets an empty list, so `read != one` and `read != two` are both true, but `!read.isEmpty()` is false and `torn` stays at 0. With the list set beforehand and the exemption gone, the same read increments `torn` and the final expectation fails. A read of exactly `two` still counts as correct.

The second weakness is timing. Each thread starts its 2000 rounds as soon as it is created, so an early thread can be well ahead, or even finished, before the last one exists. If that happens, few reads coincide with writes and the test shows little. A `std::latch` sized to the thread count makes every thread wait until all eight have arrived. It cannot force a particular interleaving, but it removes the head start. I prefer it to making readers loop until the writers finish, because that could take very long if the lock happens to favour readers.

The access check deserves the same treatment, because `hasAccess` reads the same account state and is declared safe to call from any thread. The two lists already offer a good probe: `one` has no entry for cases, and `two` has one with no permissions. So `hasAccess(BrvFeatureType::cases, Permission::read, std::nullopt)` must be false whichever list is current. If a search ever paired the cases entry of `two` with the read permission of `one`, it would return true. I count those results separately from torn copies, so that a failure says which kind of read went wrong.

I also want the test to show that the writes take effect. After the join, the stored list is whatever the last write left, and that write is always some writer's final round. Round 1999 is odd, so today it writes `one`. With `one` now also being the starting list, checking for `one` at the end would pass even if no write had any effect. I therefore swap the alternation so that odd rounds write `two`, and expect `two` at the end. This holds for any thread order, because every writer finishes on the same list.

For that last check I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The equality operator is already used on these lists in the reader, whereas `EXPECT_EQ` would also need to print a list of `BrvFeature`, which gives nothing readable. The two counters stay as `EXPECT_EQ` against 0. They both need to be atomic, because several readers may increment them at once, and the comment on them has to cover both.

The remaining issue is the state these tests leave. The feature list and the push channel manager are process-wide, and the concurrent test ends with one of its own lists still stored. The push channel test likewise leaves the manager it caused to be created. Tests in the same process that run later could then depend on the order. A `qScopeGuard` in each test clears its part of the state, and unlike a call at the end of the body it also runs when `ASSERT_TRUE(manager)` returns early. A shared fixture would do it too, but it would change how every test is declared for the sake of two resets.

In the push channel test the position of the guard matters. I place it after the local `manager`, so it is destroyed first and clears the shared pointer while the local one still holds the object. The object then goes away with the local variable, on the thread that runs the test and outside the setter. Replacing a manager releases it without stopping it, which is fine here since this one is never started.

The checks that must hold are zero torn copies, zero wrongly granted answers and `two` as the final list. All three follow from the documented promise that every member of `BrivelAPI` may be used from any thread and that reads return copies, so a correct implementation passes regardless of scheduling. The opening comment of the file should mention the empty list and the access check, since both are now part of what is verified.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for BrivelAPI's static account state. They check how hasAccess searches a feature
  * list with an optional excluded permission. They check that the feature list can be written and
- * read from many threads without a reader seeing a mixed list. They also check that the shared web
+ * read from many threads at once without a reader seeing a mixed or an empty list, or being granted
+ * access that neither written list gives. They also check that the shared web
  * socket manager, when first requested from a worker thread, is still created on the application's
  * main thread.
  */
@@ -10,9 +11,12 @@
 #include "BrivelAPI/Websocket/BrvWebSocketManager.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -66,20 +70,35 @@
     const QList<BrvFeature> one{feature(BrvFeatureType::users, {Permission::read})};
     const QList<BrvFeature> two{feature(BrvFeatureType::admin, {Permission::create}),
                                 feature(BrvFeatureType::cases, {})};
-    // Atomic because the reader threads may increment it at the same time.
+    // The list is process-wide, so it is emptied again for the tests that follow.
+    const auto emptyTheList = qScopeGuard([] { BrivelAPI::setFeaturePermissions({}); });
+    // With one stored before any thread runs, an empty list is never a correct read.
+    BrivelAPI::setFeaturePermissions(one);
+
+    constexpr int threadCount = 8;
+    constexpr int roundCount = 2000;
+    // Holds every thread back until all of them run, so that no thread gets a head start.
+    std::latch start(threadCount);
+    // Atomic because the reader threads may increment them at the same time.
     std::atomic<int> torn = 0;
+    std::atomic<int> wronglyGranted = 0;
     std::vector<std::thread> threads;
     // Even threads alternate writing one and two, and odd threads read. A read that is neither
-    // list and not empty counts as torn, meaning a reader saw a half-written list.
-    for (int thread = 0; thread < 8; ++thread) {
+    // list counts as torn, meaning a reader saw a half-written list. Neither list grants read on
+    // cases: one has no entry for it, and the entry in two has no permissions. Only a search
+    // through a mix of both could grant it.
+    for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&, thread] {
-            for (int round = 0; round < 2000; ++round) {
+            start.arrive_and_wait();
+            for (int round = 0; round < roundCount; ++round) {
                 if (thread % 2 == 0) {
-                    BrivelAPI::setFeaturePermissions(round % 2 ? one : two);
+                    BrivelAPI::setFeaturePermissions(round % 2 ? two : one);
                 } else {
                     const QList<BrvFeature> read = BrivelAPI::featurePermissions();
-                    if (read != one && read != two && !read.isEmpty())
+                    if (read != one && read != two)
                         ++torn;
+                    if (BrivelAPI::hasAccess(BrvFeatureType::cases, Permission::read, std::nullopt))
+                        ++wronglyGranted;
                 }
             }
         });
@@ -87,6 +106,10 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wronglyGranted, 0);
+    // The last round is odd, so every writer ends with two, and two remains whichever writer
+    // comes last.
+    EXPECT_TRUE(BrivelAPI::featurePermissions() == two);
 }
 
 TEST(BrivelAPITest, ThePushChannelLivesOnTheGuiThreadWhoeverAsksFirst)
@@ -95,6 +118,9 @@
     // thread.
     BrivelAPI::setWebSocketManager(nullptr);
     std::shared_ptr<BrvWebSocketManager> manager;
+    // The manager is process-wide too, so it is not left to the tests that follow. Declared after
+    // the local pointer, the guard runs first and the local pointer releases the manager.
+    const auto clearTheManager = qScopeGuard([] { BrivelAPI::setWebSocketManager(nullptr); });
     std::thread worker([&] { manager = BrivelAPI::webSocketManager(); });
     worker.join();
     ASSERT_TRUE(manager);
